The start gate's beam shares planes with the outer sides and tops of its posts, and the door's hazard stripes share planes with the panel's side edges and underside. These surfaces can flicker between two colours as the camera moves; each should show one steady colour.

In the gate frame, each post is a stack of 0.6 wide boxes centred at width * 0.5 + 0.3, so its outer face is at width * 0.5 + 0.6. The beam is width + 1.2 long, so its ends lie in exactly that plane. Its top, 5.6 + 0.4, also matches the top of the sixth post box. For a width of 8, both outer faces are at x 4.6 and both tops at y 6.0. The blue beam and the white box therefore compete for the same depth.

The door stripes have the same fault. They are 0.03 proud of the front and back, but they run from x -3 to 3 and start at y 0. The panel is 6 wide with its bottom edge on the root, so its side edges and underside coincide with the stripes there.

I want to pull the smaller shape inside the larger one instead of pushing it outwards. The beam is 0.5 deep against the posts' 0.6, so its ends can stop at the post centres without leaving a gap. At width 8 they move to x 4.3, while the top drops to 5.9 and the underside stays at 5.2. On the door, a 0.03 inset puts the stripes between x -2.97 and 2.97, starting at y 0.03 and still ending at 0.8. Making the stripes proud at the sides would also stop the flicker, but it would make the door wider than its documented 6 units.

The visible result is that the post tops and outer sides are plain post colour, the beam is slightly slimmer, and a thin metal margin frames the stripes at the sides and bottom. The eight stripes become 0.7425 wide so that they still meet without gaps. A test could check that the stripe mesh's bounds stay inside x ±3 and above y 0, and that its depth is still 0.56. For the gate, the frame's overall width should remain the same, because the spheres on the posts set it.

@@ -169,12 +169,14 @@
     eng::MeshBuilder b;
     for (float side : {-1.0f, 1.0f}) {
       // The posts are 0.6 wide and centred 0.3 beyond the opening, so their inner faces stand
-      // exactly width apart. The beam adds 1.2 to reach their outer faces.
+      // exactly width apart.
       const float x = side * (width * 0.5f + 0.3f);
       for (int i = 0; i < 6; ++i) b.AddBox({x, 0.5f + i, 0}, {0.6f, 1.0f, 0.6f}, i % 2 ? kWhite : kRed);
       b.AddSphere({x, 6.3f, 0}, 0.45f, kYellow, 10);
     }
-    b.AddBox({0, 5.6f, 0}, {width + 1.2f, 0.8f, 0.5f}, kBlue);
+    // The beam ends inside the posts, at their centres, and stops 0.1 below their tops. Flush with
+    // the outer faces or the tops, it would share a plane with them and flicker.
+    b.AddBox({0, 5.55f, 0}, {width + 0.6f, 0.7f, 0.5f}, kBlue);
     return b.Build("GateFrame");
   });
   MeshPtr bar = Mesh(key + "/bar", [width] {
@@ -234,10 +236,15 @@
   });
   MeshPtr stripes = Mesh("door/stripes", [] {
     eng::MeshBuilder b;
-    // Eight stripes of 0.75 fill the 6-unit panel, starting at -3 + 0.375. They are 0.56 deep
-    // against the panel's 0.5, so they stand 0.03 proud on both faces and don't flicker against
-    // it.
-    for (int i = 0; i < 8; ++i) b.AddBox({-2.625f + i * 0.75f, 0.4f, 0}, {0.75f, 0.8f, 0.56f}, i % 2 ? kDark : kYellow);
+    // Eight stripes cross the 6-unit panel, held back by the inset at its side edges and its
+    // underside. They are 0.56 deep against the panel's 0.5, so they stand 0.03 proud on both
+    // faces. No stripe shares a plane with the panel, which would make the two flicker.
+    const float inset = 0.03f;
+    const float stripe = (6.0f - 2.0f * inset) / 8;
+    for (int i = 0; i < 8; ++i) {
+      const float x = -3.0f + inset + stripe * (i + 0.5f);
+      b.AddBox({x, 0.4f + inset * 0.5f, 0}, {stripe, 0.8f - inset, 0.56f}, i % 2 ? kDark : kYellow);
+    }
     return b.Build("DoorStripes");
   });
   auto& door = Part(root, "Door", panel, Lit("Door", {0.75f, 0.85f, 1.0f, 1}, MetalTexture()));
